Refreshing the rule usage window leaves the Quota and Usage tabs behind. Reloading the quota use resets that table, so its selection and scroll position are lost even when the same streams come back. Reloading the streams changes the names that both tabs look up, but neither tab is told, so an old name or "---" can stay on screen and a sort by stream can be out of date.

Rows of streams that remain in the quota use should survive a reload, still in the engine's order. Stream names in both tabs should follow a stream reload.

There are two faults, and both come down to what a view is told when data is loaded again. TUsageQuotaModel::Load wraps everything in beginResetModel and endResetModel. TRuleUsage::LoadStreams empties FStreams, refills it and passes it to FStreamsModel->Update, and that is the only model it informs.

The second fault is the less obvious one. The day and quota models hold stream IDs and look names up in the list that LoadStreams has just refilled. The data behind their cells therefore changes without any dataChanged. A view keeps painting the old text until something else makes it repaint, and a sort proxy on top of it keeps an order based on the old streams.

For example, suppose an opened day has a row for stream 7 and the list does not hold stream 7, so the cell reads "---". A reload then brings in stream 7 with an address. Under the present lines FStreamsModel gets its new row, while the day row sends no signal and can go on showing "---". Under the new lines ID 7 counts as changed, and the day model emits dataChanged for that row's colDate cell.

To find the streams concerned, I compare the old list with the freshly parsed one before FStreams->Clear(), because afterwards the old texts are gone. A stream counts as changed when only one of the lists holds it, when its ToString() differs, or when CompareStreamAddress puts the two versions in different places. The last test matters because sorting by stream probably goes by address, and an address could change without changing the text. Byte counts are left out on purpose: they change on nearly every reload and have no effect on a name.

The simpler choice is to emit dataChanged over every row of both models after each load. I decide against it because RefreshStreams and the timer probably both go through LoadStreams, so with a short refresh interval the hidden tabs would be invalidated and sorted again every few seconds for nothing. With the comparison, a reload that changes only byte counts yields an empty set, and neither model is walked.

The announcement can be a free function over QAbstractItemModel. Both models answer UsageStreamIDRole and dataChanged is a public signal, so the class declarations stay as they are. The function recurses into rows that have children, which reaches the streams beneath opened days. A day that has not been fetched has no rows beneath it, so there is nothing to announce there.

I want one signal per parent, spanning the first to the last changed row, rather than one per row. When the announcement runs, all the names have already changed. QSortFilterProxyModel repositions only the rows named by a signal and assumes the others are already sorted. With a signal per row, the first row would be placed among neighbours whose own keys are out of date, and it could stay in the wrong place. A single range may include a few unchanged rows, which costs a little repainting and is otherwise harmless.

The walk asks each row for its stream ID, and that exposes a small waste in TUsageDaysModel::data. For a stream row it calls StreamText first and only then checks for UsageStreamIDRole, so asking for an ID costs a name lookup whose result is thrown away. Returning the ID before the lookup gives the same answer and keeps the walk cheap when many days are open.

For the quota table I update by stream ID. Rows whose stream is missing from the new usage are removed from the bottom up. The incoming usage is then walked in order, and each entry either finds its row in place, moves it there from further down, or inserts a new one. Appending new rows at the end would be shorter, but the present Load leaves the rows in the order of the usage list. A caller that reads rows by number should still get that order, hence the moves.

Take quota rows for stream 5 at 0.25 and stream 7 at 0.2, and a reload that delivers 7 at 0.2, 5 at 0.5 and 9 at 0.1. The present code resets the model and a view drops its selection. The new code moves stream 7 to row 0 and sends no value signal for it, since its percentage is still 20. It then finds stream 5 at row 1, emits dataChanged for colUsed because 25 has become 50, and inserts stream 9 at row 2. A selection on stream 5 survives all of this.

The value signal depends on UsedPercent before and after the assignment, not on the raw double. UsedPercent returns an int, so a change in Used too small to alter that int causes no repaint. The double is stored regardless, so the row always holds the latest value.

Two edge cases need care. If no row is left after the removals, which includes the first load, there is nothing to preserve, and one reset is better than a long series of single insertions. If a usage list names the same stream twice, erasing from the incoming set while removing keeps just one old row for that ID, and the walk inserts the second entry again. The table therefore ends with exactly as many rows as the usage, as it does today.

What a caller can notice is the kind of signal. Code that waits for modelReset on the quota model will, once some rows remain, receive removals, moves, insertions and dataChanged instead. The window calls LoadQuota and then sets its quota labels itself, so it probably does not rely on the reset, but any connection to that signal is worth checking. The final contents after Load are the same as before.

Tests should hold a QPersistentModelIndex on a quota row, load a reordered usage and check that the index is still valid and carries the same UsageStreamIDRole, with the rows in the order of the usage. A reload with identical usage should emit nothing. For the names, a stream whose text changes should give one dataChanged on colDate beneath an opened day and one on the quota model's colStream, while a reload in which only byte counts change should give neither. Running QAbstractItemModelTester over the quota model would also confirm that the move and insert ranges are legal.

@@ -3,7 +3,8 @@
  * stream and its quota boosts. TRuleUsage sends a command through the controller, parses the reply
  * into a list and hands that list to one of four item models, which keep their own rows and format
  * the text when a view asks. The day and quota models store stream IDs and look the names up in
- * the one stream list TRuleUsage owns, so that list object has to outlive them. Days are loaded
+ * the one stream list TRuleUsage owns, so that list object has to outlive them. When that list is
+ * reloaded, their views are told which of the names they show have changed. Days are loaded
  * first without details, and a day's streams are fetched through a loader callback when a view
  * expands it. The sort proxies compare raw values and end on a fixed tie-breaker, while a ticker
  * decides which timer ticks reload the streams.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/Types.h"
 #include "console/RuleTreeModel.h"
@@ -52,6 +54,30 @@
   for (const auto& stream : streams)
     if (stream->ID() == id) return stream.get();
   return nullptr;
+}
+
+// The IDs of the streams that a lookup answers differently in the two lists: streams that only one
+// of them holds, and streams whose text or address is another. Byte counts do not matter here.
+std::set<uint32_t> ChangedStreams(const TGUIRuleStreamList& before, const TGUIRuleStreamList& after) {
+  // The map only borrows the items of the old list.
+  std::map<uint32_t, const TGUIRuleStreamItem*> old;
+  for (const auto& stream : before) old[stream->ID()] = stream.get();
+  std::set<uint32_t> changed;
+  for (const auto& stream : after) {
+    const auto found = old.find(stream->ID());
+    if (found == old.end()) {
+      changed.insert(stream->ID());
+      continue;
+    }
+    const TGUIRuleStreamItem& was = *found->second;
+    // The address is compared as well because the streams are sorted by it and not by their text.
+    if (was.ToString() != stream->ToString() || CompareStreamAddress(was, *stream) != 0)
+      changed.insert(stream->ID());
+    old.erase(found);
+  }
+  // What is left in the map has no counterpart in the new list.
+  for (const auto& gone : old) changed.insert(gone.first);
+  return changed;
 }
 
 // The value behind a cell, as the models answer it, compared as what it is.
@@ -373,9 +399,10 @@
     const TStreamRow& row = day.Streams.at(static_cast<size_t>(index.row()));
     recv = row.Recv;
     send = row.Send;
+    // Answered before the name is looked up, which searches the whole stream list.
+    if (role == UsageStreamIDRole) return row.StreamID;
     name = StreamText(FStreams, row.StreamID);
     nameValue = name;
-    if (role == UsageStreamIDRole) return row.StreamID;
   }
   // Stream rows have already returned their ID above, so 0 means a day row.
   if (role == UsageStreamIDRole) return 0u;
@@ -442,11 +469,51 @@
     : QAbstractTableModel(parent), FCtrl(ctrl), FStreams(streams) {}
 
 // Only the ID and the used share are kept; the stream's name is looked up when the cell is drawn.
+// Rows of streams that are still in the usage are kept, so a view keeps its selection and scroll
+// position. Afterwards the rows stand in the order of the usage.
 void TUsageQuotaModel::Load(const TGUIQuotaStreamUsageList& usage) {
-  beginResetModel();
-  FRows.clear();
-  for (const auto& item : usage) FRows.push_back({item->ID(), item->UsedValue()});
-  endResetModel();
+  std::set<uint32_t> incoming;
+  for (const auto& item : usage) incoming.insert(item->ID());
+  // From the bottom up, so that the rows above keep their numbers. Erasing the ID on its first
+  // match leaves one row per stream, even if an earlier usage named a stream twice.
+  for (int row = Count() - 1; row >= 0; --row)
+    if (incoming.erase(FRows[static_cast<size_t>(row)].StreamID) == 0) {
+      beginRemoveRows({}, row, row);
+      FRows.erase(FRows.begin() + row);
+      endRemoveRows();
+    }
+  // Without a row to keep, one reset is cheaper than an insertion per stream.
+  if (FRows.empty()) {
+    beginResetModel();
+    for (const auto& item : usage) FRows.push_back({item->ID(), item->UsedValue()});
+    endResetModel();
+    return;
+  }
+  // The rows above target are final. Each step brings the right row to target: it is there
+  // already, it is moved up from further down, or it is new.
+  int target = 0;
+  for (const auto& item : usage) {
+    const auto slot = FRows.begin() + target;
+    const auto found =
+        std::find_if(slot, FRows.end(), [&](const TRow& row) { return row.StreamID == item->ID(); });
+    if (found == FRows.end()) {
+      beginInsertRows({}, target, target);
+      FRows.insert(slot, TRow{item->ID(), item->UsedValue()});
+      endInsertRows();
+    } else {
+      if (found != slot) {
+        const int from = static_cast<int>(found - FRows.begin());
+        beginMoveRows({}, from, from, {}, target);
+        std::rotate(slot, found, found + 1);
+        endMoveRows();
+      }
+      // The cell shows whole percent, so a smaller change needs no signal.
+      const int before = UsedPercent(target);
+      FRows[static_cast<size_t>(target)].Used = item->UsedValue();
+      if (UsedPercent(target) != before) emit dataChanged(index(target, colUsed), index(target, colUsed));
+    }
+    ++target;
+  }
 }
 
 void TUsageQuotaModel::Clear() {
@@ -580,6 +647,30 @@
   // by zero.
   return !FStopped && frequency > 0 && streamsShown && FTicks % static_cast<uint64_t>(frequency) == 0;
 }
+
+namespace {
+
+// Tells the views of a model that the names of these streams, shown in the given column, have
+// changed. Rows beneath other rows are covered too, as the streams of an opened day are.
+void AnnounceStreams(QAbstractItemModel& model, int column, const std::set<uint32_t>& ids,
+                     const QModelIndex& parent = {}) {
+  int first = -1;
+  int last = -1;
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (model.rowCount(index) > 0) AnnounceStreams(model, column, ids, index);
+    if (!ids.contains(model.data(index, UsageStreamIDRole).toUInt())) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  // One signal per parent, from the first to the last changed row. A sort proxy puts only the rows
+  // of the signal in their new places and takes the others as sorted, which they would not be if
+  // the changed rows were announced one by one.
+  if (first >= 0) emit model.dataChanged(model.index(first, column, parent), model.index(last, column, parent));
+}
+
+}  // namespace
 
 // ---- the window's logic ----
 
@@ -630,10 +721,16 @@
   // streams on show untouched.
   TGUIRuleStreamList loaded;
   loaded.LoadFromXML(FCtrl.Client().Reader(), "items");
+  // Compared first, while the list still holds the streams that are on show.
+  const std::set<uint32_t> changed = ChangedStreams(*FStreams, loaded);
   // The list keeps its place: the other models look their streams up in it.
   FStreams->Clear();
   while (loaded.Count() > 0) FStreams->Add(loaded.ExtractAt(0));
   FStreamsModel->Update(*FStreams);
+  // The other models hold IDs only and cannot notice by themselves that a name is another now.
+  if (changed.empty()) return;
+  AnnounceStreams(*FDaysModel, TUsageDaysModel::colDate, changed);
+  AnnounceStreams(*FQuotaModel, TUsageQuotaModel::colStream, changed);
 }
 
 void TRuleUsage::LoadUsage() {
